On Linux, a file that the program replaces keeps its mode, owner and group but loses its extended attributes in the `user.` namespace. Tags, comments or origin notes that a user has attached to a project file vanish at the next save, without a word. The safety copies lose them too.

A replaced file should keep its `user.` attributes, and a safety copy should carry those of the file it copies, including when that file is read-only. This is best effort: an attribute that cannot be read or set must not make the write fail. Other systems keep today's behaviour.

What a written file takes over from an existing one is described by `Modele`, which holds three fields: `mode`, `propriétaire` and `groupe`. `ecrireSansSuivre` fills it from the `st` structure when the target is a regular file, and `modeleDe` does the same for a file about to be copied. Writing goes through a temporary file that is then renamed over the target, so the result is a new inode. Anything attached to the old inode that `Modele` does not carry is lost, and extended attributes are exactly that.

Take a makefile with mode 0644, owned by user 1000 and group 1000, with `user.xdg.comment` set to `relu`. Today `repris` becomes `Modele{0644, 1000, 1000}`, and the new file has no comment attribute after the rename. With the change, `repris` also holds one `Attribut` with the name `user.xdg.comment` and the value `relu`, and that pair is set on the open descriptor before the rename. A program that overwrote the file in place would have kept the attribute, so the loss is only a side effect of how the write is made atomic.

The natural home for this is `Modele` itself, because it already means "what the written file takes over" and already reaches both ordinary writes and safety copies. Copying attributes straight from the target inside `ecrireSansSuivre` would look shorter, but it would be wrong for a copy: there the target is the backup name, while the attributes must come from the file being saved. With a field in `Modele`, `modeleDe` reads them from the right file and the existing `modele` parameter carries them. The field has a default initializer, so the fallback that builds a `Modele` from 0600 and the effective ids still compiles and simply has an empty list.

I restrict this to names that start with `user.`. The other namespaces belong to the system: access lists interact with the mode, which is handled separately, and security labels are assigned by the kernel's policy. If `llistxattr` returns `user.xdg.comment` and `security.selinux`, each ended by a zero byte, the split gives three elements, the last one empty. Only the first passes the prefix test. The prefix stays in the stored name, since `fsetxattr` needs the full name.

For the buffer I use 64 kio both for the list of names and for each value. Linux caps each of them at that size, so one call per item is enough, and there is no need to ask for the size first and then cope with a value that changes in between. An attribute with an empty value gives a length of 0, which the `lu >= 0` test accepts, so it is kept as an empty attribute. A negative result only skips that attribute, and an empty or failed list gives an empty result.

Order matters when setting them. On Linux the file's permission bits govern who may set a `user.` attribute, even through a descriptor already open for writing. A safety copy of a 0444 file would therefore refuse its attributs once it had received that mode. `poserAttributs` thus comes first in the `if (repris)` block, before owner and mode are applied. Its failures are ignored, in line with the block's existing comment, which already accepts a disk that keeps no rights: losing a tag is no reason to refuse to save a project.

The header `sys/xattr.h` and its functions differ on other Unix systems; the macOS calls, for one, take additional parameters. I keep the calls under `Q_OS_LINUX`, and elsewhere the reader returns an empty list and the setter does nothing. The signatures offered to the rest of the program do not move, so the callers that save XML files, makefiles and documents need no change. The comments on `Modele`, on the `modele` parameter and on `modeleDe` have to mention attributes as well, or they would become incomplete.

A test should set a `user.` attribute on a file, replace its contents with `ecrire`, and read the same value back. A second should call `ecrireAvecCopie` and check the attribute on both the target and the `.bak` file. A read-only original is worth a case of its own, though an ordinary user is refused when replacing such a target, so the case has to expect that refusal and check the `.bak` file, which is written before it. These tests should skip themselves when the temporary directory's file system rejects `user.` attributes, since some do.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace FichierAtomique {
@@ -32,12 +35,53 @@
 
 #ifdef Q_OS_UNIX
 
-// Ce que le fichier écrit reprend d'un fichier existant : ses droits et son propriétaire.
+// Attribut étendu d'un fichier ; le nom garde son préfixe (« user.xdg.comment »).
+struct Attribut {
+    QByteArray nom;
+    QByteArray valeur;
+};
+
+// Ce que le fichier écrit reprend d'un fichier existant : ses droits, son propriétaire et les
+// attributs étendus posés par l'utilisateur.
 struct Modele {
     mode_t mode;
     uid_t propriétaire;
     gid_t groupe;
+    QList<Attribut> attributs{};
 };
+
+// Attributs « user.* » de chemin (étiquettes, commentaires…) ; les autres appartiennent au système.
+// Un attribut illisible est omis. Vide ailleurs que sous Linux.
+QList<Attribut> attributsDe(const QByteArray& chemin) {
+    QList<Attribut> attributs;
+#ifdef Q_OS_LINUX
+    // Linux borne à 64 kio la liste des noms comme chaque valeur.
+    QByteArray tampon(64 * 1024, '\0');
+    const ssize_t n = ::llistxattr(chemin.constData(), tampon.data(), size_t(tampon.size()));
+    if (n <= 0) return attributs;
+    const QList<QByteArray> noms = tampon.left(n).split('\0');
+    for (const QByteArray& nom : noms) {
+        if (!nom.startsWith("user.")) continue;
+        const ssize_t lu =
+            ::lgetxattr(chemin.constData(), nom.constData(), tampon.data(), size_t(tampon.size()));
+        if (lu >= 0) attributs.append(Attribut{nom, tampon.left(lu)});
+    }
+#else
+    Q_UNUSED(chemin);
+#endif
+    return attributs;
+}
+
+// Au mieux : un attribut refusé par le disque n'empêche pas d'écrire le fichier.
+void poserAttributs(int fd, const QList<Attribut>& attributs) {
+#ifdef Q_OS_LINUX
+    for (const Attribut& a : attributs)
+        ::fsetxattr(fd, a.nom.constData(), a.valeur.constData(), size_t(a.valeur.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributs);
+#endif
+}
 
 // Nom du temporaire, unique et caché, dans le dossier de la cible : le renommage reste sur le
 // même disque. Le nom de la cible est raccourci pour que le temporaire ne dépasse pas la limite.
@@ -51,7 +95,7 @@
 }
 
 // Écrit chemin lui-même, sans suivre de lien : un lien à sa place est remplacé par le renommage.
-// modele : droits et propriétaire à donner au fichier écrit ; sans lui, ceux du fichier remplacé
+// modele : droits, propriétaire et attributs à donner au fichier écrit ; sans lui, ceux du fichier remplacé
 // (un nouveau fichier reçoit 0666 moins le masque). Un fichier remplacé en lecture seule n'est
 // écrit que si modele est donné (une copie de sécurité appartient au programme).
 bool ecrireSansSuivre(const QString& chemin, const QByteArray& donnees, const Modele* modele,
@@ -71,7 +115,7 @@
         if (S_ISREG(st.st_mode)) {
             if (!modele && ::faccessat(AT_FDCWD, cible.constData(), W_OK, AT_EACCESS) != 0)
                 return impossible(errno);
-            repris = Modele{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+            repris = Modele{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, attributsDe(cible)};
         }
     } else if (errno != ENOENT) {
         return impossible(errno);
@@ -111,6 +155,8 @@
         reste -= n;
     }
     if (repris) {
+        // Avant les droits : un fichier passé en lecture seule refuserait ses attributs.
+        poserAttributs(fd, repris->attributs);
         // Au mieux : root rend le fichier à son propriétaire ; un disque sans droits (FAT) n'en
         // garde pas, ce qui n'empêche pas d'y écrire.
         if ((repris->propriétaire != ::geteuid() || repris->groupe != ::getegid()) &&
@@ -255,12 +301,13 @@
     return {};
 }
 
-// Droits et propriétaire d'un fichier existant, que sa copie reprend.
+// Droits, propriétaire et attributs d'un fichier existant, que sa copie reprend.
 Modele modeleDe(const QString& fichier) {
 #ifdef Q_OS_UNIX
+    const QByteArray nom = QFile::encodeName(fichier);
     struct stat st {};
-    if (::stat(QFile::encodeName(fichier).constData(), &st) == 0)
-        return Modele{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+    if (::stat(nom.constData(), &st) == 0)
+        return Modele{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, attributsDe(nom)};
     return Modele{0600, ::geteuid(), ::getegid()};
 #else
     Q_UNUSED(fichier);
